The exports that take a caller's pointer and size, GM_GetDefaultTitleA, GM_GetInfoData and GM_SetInfoData, each spell out their own test of whether the block is usable, with a different comparison and different casts. GM_SetInfoData also mixes the parsing of the info block with storing its text. A reader has to work out three times that the same rule is meant. Please have that rule stated once and the info block's format checked apart from the export that stores the text. This is a cleanup: return values, copied bytes and accepted blocks must stay exactly as they are.

Three exports receive a pointer together with an int size, and each asks the same question first: is there a block, and is it large enough? GM_GetDefaultTitleA writes it as `!buffer || size <= 0`, GM_GetInfoData as `!buffer || size < static_cast<int>(sizeof info)`, and GM_SetInfoData as `!block || size < static_cast<int>(sizeof header) + 1`. The three conditions look different, but they differ only in the number of bytes needed: one byte, the size of the ModuleInfo record, and a header plus one byte.

The casts add to the noise. The size arrives signed, while `sizeof` and `std::size_t` are unsigned, so each function has to choose a side for its comparison, and the two that return a byte count have to convert it back to int on return. The two functions that fill a buffer also end in the same way, with a `std::memcpy` followed by a cast of the byte count.

GM_SetInfoData has a second problem: it does two jobs. It checks that the block is a header, a text and a NUL, and it stores the text. The format check takes up most of the body, so the one line with an effect, the assignment to `g_infoText`, is easy to overlook.

I add three small helpers to the unnamed namespace. `HasRoom` answers the question about pointer and size for a given number of bytes. `CopyOut` copies and returns the count as the int that the exports report. `InfoBlockText` returns a pointer to the text inside a well-formed info block, or null for anything else. The exports then keep only what is particular to them.

`HasRoom` has to treat negative sizes with care. If it simply cast the size to `std::size_t`, -1 would become a huge value and pass. It therefore tests `size > 0` before it converts, and -1 is refused as it is today. A size of 0 is refused as well, which none of the three callers can notice, because each of them needs at least one byte.

For the title, take a size of 5 with a real buffer. The title is six characters of two bytes each in code page 932, so 12 bytes. Today `n` is the smaller of 12 and 4, four bytes are copied, `buffer[4]` becomes NUL and the function returns 4. With the helpers, `HasRoom(buffer, 5, 1)` is true, `n` is still 4, the NUL goes to the same position and `CopyOut` returns 4. The NUL is now written before the copy, but the copy covers only the bytes in front of it, so the buffer ends up the same. With a null buffer or a size of 0, the result is still the full length, 12.

For the info text, the smallest block that passes has 5 bytes: the header 0x00010001 and a NUL. Today the size test lets it through, `room` is 1, `std::memchr` finds the NUL and the stored text becomes empty. `InfoBlockText` goes through the same values and returns a pointer to that NUL. This pointer is not null, so the export accepts the block and stores the empty text. A block of 4 bytes is refused in both forms. So is one of 7 bytes that holds the header and "abc" without a NUL, because `room` is 3 and the search finds nothing.

I considered having `InfoBlockText` return a string or an optional string. That would add another type or another copy, while the caller only needs a pointer that it assigns from at once. Null also cannot be confused with an empty text, since an empty text still has an address. A single template for reading and writing records would be another route, but the title is not a fixed record and would not fit it. I also leave the truncation with `std::min` in GM_GetDefaultTitleA, because only that function shortens what it copies.

Nothing outside these functions has to change. The program reaches the exports through the function pointer types in StartModuleAbi.h, so names, parameters and return types stay as they are, and the helpers are internal to this module. The explanatory comments about the 5-byte minimum and about the NUL move with the checks they describe. The comment in GM_SetInfoData then only has to say that a rejected block leaves the text alone.

A test should pin down the boundaries, since that is where a shared rule could drift. For the title, these are a null buffer and sizes of -1, 0, 1, 5 and 13. For GM_GetInfoData, they are a size one below the record's and one equal to it, expecting 0 and the record's size. For GM_SetInfoData, they are the 4-byte and 5-byte blocks, a wrong header and a missing NUL. The refused blocks should also be followed by a check that the earlier text survives, though that probably has to be observed through a showing.

@@ -31,10 +31,37 @@
 // long as the module is loaded.
 Callback g_callback{&CallbackDone};
 
+// Whether the caller's block is there and has at least the bytes needed. The sign is tested before
+// the conversion, so a negative size never passes.
+bool HasRoom(const void* block, int size, std::size_t needed) {
+    return block && size > 0 && static_cast<std::size_t>(size) >= needed;
+}
+
+// Copies to a buffer that has the room; returns the bytes copied, as the exports report them.
+int CopyOut(void* buffer, const void* data, std::size_t count) {
+    std::memcpy(buffer, data, count);
+    return static_cast<int>(count);
+}
+
 // "ポルタカード" in code page 932.
 const std::string& DefaultTitle() {
     static const std::string title = qn::misc::Utf8ToCp932("ポルタカード");
     return title;
+}
+
+// The text within an info block, which is {header, text, NUL}; null for any other block.
+const char* InfoBlockText(const void* block, int size) {
+    std::uint32_t header = 0;
+    // The least that passes is 5 bytes: a 4-byte header and the NUL of an empty text.
+    if (!HasRoom(block, size, sizeof header + 1))
+        return nullptr;
+    std::memcpy(&header, block, sizeof header);
+    if (header != kInfoHeader)
+        return nullptr;
+    const char* text = static_cast<const char*>(block) + sizeof header;
+    const std::size_t room = static_cast<std::size_t>(size) - sizeof header;
+    // The NUL has to be found within the block, because the caller reads the text up to it.
+    return std::memchr(text, '\0', room) ? text : nullptr;
 }
 }  // namespace
 
@@ -85,33 +112,24 @@
 // needs 13. With a buffer it returns the bytes copied: a size of 5 gives 4 bytes and a NUL.
 __declspec(dllexport) int WINAPI GM_GetDefaultTitleA(char* buffer, int size) {
     const std::string& title = DefaultTitle();
-    if (!buffer || size <= 0)
+    if (!HasRoom(buffer, size, 1))
         return static_cast<int>(title.size());
     const std::size_t n = std::min(title.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, title.data(), n);
     buffer[n] = '\0';
-    return static_cast<int>(n);
+    return CopyOut(buffer, title.data(), n);
 }
 
 __declspec(dllexport) int WINAPI GM_GetInfoData(void* buffer, int size) {
     const ModuleInfo info{kInfoHeader, kVersion, &g_callback};
-    if (!buffer || size < static_cast<int>(sizeof info))
+    if (!HasRoom(buffer, size, sizeof info))
         return 0;
-    std::memcpy(buffer, &info, sizeof info);
-    return static_cast<int>(sizeof info);
+    return CopyOut(buffer, &info, sizeof info);
 }
 
 __declspec(dllexport) BOOL WINAPI GM_SetInfoData(const void* block, int size) {
-    // {header, text, NUL}: anything else leaves the text as it was.
-    std::uint32_t header = 0;
-    // The least that passes is 5 bytes: a 4-byte header and the NUL of an empty text.
-    if (!block || size < static_cast<int>(sizeof header) + 1)
-        return FALSE;
-    std::memcpy(&header, block, sizeof header);
-    const char* text = static_cast<const char*>(block) + sizeof header;
-    const std::size_t room = static_cast<std::size_t>(size) - sizeof header;
-    // The NUL has to be found within the block, because the assignment below reads up to it.
-    if (header != kInfoHeader || !std::memchr(text, '\0', room))
+    // Anything but a well-formed info block leaves the text as it was.
+    const char* text = InfoBlockText(block, size);
+    if (!text)
         return FALSE;
     g_infoText = text;
     return TRUE;
